When the batch bench runs two writers, it prints one combined result: total requests, rate, slowest batch and failures. That hides whether one writer was held up much longer than the other, and whether the run ended with a single writer still working. Report the same figures for each writer as well when two run, so the two can be compared. Keep the combined line, and leave a single-writer run's output as it is.

The bench exists partly to show what happens when two connections on two threads write at once, on the same accounts or on accounts of their own. Today the result is one line built from `total`, and its rate divides `total.requests` by `seconds`. That value is read from `wall` after the block holding the threads ends, so it is the finishing time of the slower writer. If one writer finishes early, the rest of that time measures a single writer, and nothing in the output says so.

An uneven finish is plausible. `SyncService::handleBatch` runs a batch again when it meets a deadlock or a serialisation failure, and falls back to running it account by account if it still cannot be stored. With shared accounts, one writer can therefore pay for most of the conflicts. Its slowest batch and its failures then go into the combined figures without any sign of whose they are.

Most of what I need is already there, because `figures` holds one `Figures` per writer. Only the finishing time of each writer is missing. I take it in the thread's lambda, straight after `Write` returns, by reading `wall` into a `finishedNs` slot. I could put a duration into `Figures` and time it inside `Write`, but then each writer would have its own starting point. With the shared `wall` timer, the writers' times compare directly with each other and with the combined time. It also means that a writer's time includes thread start and everything `Write` does, just as the combined time does. The new vector follows the rule already stated for `figures`: each thread writes its own slot, so no lock is needed, and main reads the slots after the threads have joined. Reading `wall` from two threads is safe because nobody restarts it while they run.

Take two writers with 20000 requests each, where writer 0 finishes after 5 s and writer 1 after 8 s. The present output gives 40000 requests in 8.00 s, which is 5000/s, and stops there. The new output keeps that line and adds writer 0 with 20000 requests in 5.00 s = 4000/s, and writer 1 with 20000 requests in 8.00 s = 2500/s. The reader can now see that the last 3 s had only one writer at work. The two rates do not add up to the combined one, and they should not, since they cover different spans.

With one writer, the extra line would only repeat the combined one, so I print it only when `writers` is above 1. Once the writers have run, the exit code still depends on `total.failures` alone. The figures are reported by hand and never asserted, so I would check a run by eye: the writers' requests and failures must add up to the combined counts, the larger of the two slowest batches must equal the combined one, and neither writer's time may exceed the combined time. The comment at the top describes what is printed, so it has to mention the new lines.

@@ -2,7 +2,8 @@
 // requests in batches through SyncService::handleBatch, by one process or by
 // two at once (two connections on two threads, as two instances of the
 // server would), on the same accounts or on accounts of their own. Prints
-// requests per second and the slowest batch. PostgreSQL runs as a private
+// requests per second and the slowest batch; with two writers, also the same
+// figures for each of them on a line of its own. PostgreSQL runs as a private
 // cluster in a temporary folder. Figures are reported by hand, never
 // asserted.
 //
@@ -179,6 +180,9 @@
 
     // One slot per writer; each thread writes only its own slot, so the threads need no lock.
     std::vector<Figures> figures(writers);
+    // When each writer finished, in nanoseconds since the wall timer started; one slot per writer
+    // as well.
+    std::vector<qint64> finishedNs(writers);
     // The wall time spans from the start of the threads to their last join, so two writers are
     // measured running at once.
     QElapsedTimer wall;
@@ -188,8 +192,10 @@
         // has finished.
         std::vector<std::jthread> threads;
         for (int w = 0; w < writers; ++w)
-            threads.emplace_back(
-                [&, w] { figures[w] = Write(settings, keys[w], batchSize, batches, w); });
+            threads.emplace_back([&, w] {
+                figures[w] = Write(settings, keys[w], batchSize, batches, w);
+                finishedNs[w] = wall.nsecsElapsed();
+            });
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     Figures total;
@@ -208,6 +214,19 @@
                 accounts, batchSize, qint64(total.requests), seconds,
                 double(total.requests) / seconds, double(total.slowestBatchNs) / 1e6,
                 qint64(total.failures));
+    // The line above does not tell which writer was held up, nor that the wall time may end with
+    // only one of them still running. Each writer's rate is its own requests divided by the time
+    // until it finished, so the two rates need not add up to the rate above.
+    if (writers > 1) {
+        for (int w = 0; w < writers; ++w) {
+            const Figures& f = figures[w];
+            const double writerSeconds = double(finishedNs[w]) / 1e9;
+            std::printf("  writer %d: %lld requests in %.2f s = %.0f/s, slowest batch %.1f ms, "
+                        "%lld failed\n",
+                        w, qint64(f.requests), writerSeconds, double(f.requests) / writerSeconds,
+                        double(f.slowestBatchNs) / 1e6, qint64(f.failures));
+        }
+    }
     // Exit code 1 when any request failed, so scripts can see it.
     return total.failures == 0 ? 0 : 1;
 }
